The offset drawing inherits whatever OpenGL state the caller has left on. A scissor box, face culling, blending, a wireframe polygon mode, a colour mask, a pixel zoom or an enabled texture can clip, drop or recolour the picture, so the traced outline comes out wrong without any error. Lighting is also left off afterwards. A picture that cannot be read back is traced as one big rectangle.

The offset should come out the same whatever the caller had set among these, those settings should be back in place afterwards, and a failed read-back should give an empty result.

The offset is obtained by drawing the path into an off-screen target and tracing the pixels, so the result is only as good as the picture. SavedGLTarget keeps the caller's framebuffer, viewport, matrices, clear colour and depth test. Apart from lighting and the current colour, which OffscreenFramebuffer::create sets, everything else in the GL state reaches the drawing as the caller left it, because the only switch rasterOffsetPath itself sets is glDisable(GL_DEPTH_TEST). In a fresh context that is harmless. In a context that has just drawn a clipped panel or a wireframe view it is not.

The scissor test is the clearest case. Take a picture of 1040 by 1040 pixels and a caller with GL_SCISSOR_TEST enabled and a box of 100 by 100 pixels in the lower left corner. glClear obeys the scissor box, so it whitens 10,000 of the 1,081,600 pixels. The other 1,071,600 keep what the new target held, which is the opaque black that OffscreenFramebuffer::create clears to, or undefined content if that clear was clipped as well. A black pixel has red 0, which is below 129, so it counts as shape. The tracer then follows a region that has nothing to do with the path.

Face culling fails more quietly. The projection runs y downwards, with top 0 and bottom h, which mirrors the winding compared with a y-up projection. The stroke band is probably drawn as filled triangles, so a caller that culls back faces can lose some or all of it. When shrinking, the band is what eats into the fill, so losing it hands back the outline at its old size. A GL_LINE polygon mode similarly leaves only the edges of those triangles, and a colour mask without red keeps the white clear from reaching the channel that the threshold reads.

The remaining states act on colour or on which fragments survive: blending, alpha test, stencil test, logic operation, fog and 2D texturing. Fog and texturing also apply to the fragments that glDrawPixels makes, so the fill is exposed as well as the stroke. The pixel zoom matters for the same call. A caller that draws images top-down with a zoom of (1, -1) makes the rows run downwards from the raster position, and from the bottom edge that means outside the target.

There is a second weakness in the buffer that receives the picture. pixels is value-initialised, so it starts as zeros. If the read-back fails, glReadPixels leaves those zeros in place, and every one has red 0, below 129. With the same 1040 by 1040 picture, the present lines turn all 1,081,600 pixels into 0xffffffff and trace a rectangle as large as the picture, including its 8 pixels of margin. A shrink would then return something larger than its source. A target that cannot be created already returns the cleared result, so a picture that cannot be read should come out empty too.

For the switches I use one table, kDrawingSwitches, which the constructor, the destructor and the preparation of the drawing all loop over. Saving one set and disabling another would be an easy mistake with ten separate members, and the table rules it out. The depth test moves into it, and so does lighting, because create turns lighting off and nothing puts it back today. The colour mask, the polygon mode and the pixel zoom have values rather than an on/off state, so they get their own members.

glPushAttrib would be shorter, and I considered it. However, the group that holds the colour mask and the clear colour also holds the draw buffer, and that setting belongs to whichever framebuffer is bound. Popping it around a target that is created and released in between depends on getting the order exactly right. The class already saves and restores values by hand, so extending that is the smaller risk, and it touches only what the drawing needs to control.

The place where the plain state is set also matters. create turns the depth test on, so switching it off in the SavedGLTarget constructor would be undone. I therefore keep the constructor to saving and add a method, usePlainDrawing, called where glDisable(GL_DEPTH_TEST) stands now. That point is after create and before gfxSetClearColour and glClear, so the white clear covers the whole picture with every channel written. The clear inside create may still be clipped, but that does not matter, because the later clear replaces its colour.

In the destructor the framebuffer is bound first and the switches are restored last, as with the depth test today. The target is declared after saved, so on the early return from a failed create it is destroyed first and the caller's state goes back after it. If the path's own drawing code changes one of these switches, that change no longer outlasts the call either, which is what a caller would expect.

For the read-back, filling pixels with 0xffffffff is enough. A successful glReadPixels overwrites all w times h entries, so the starting value has no effect then. After a failed one, every pixel has red 255, none counts as dark, all become 0xff000000, and the tracer finds no white region to follow. Checking glGetError instead would also pick up an error that the caller had raised earlier and not collected, and would reject a good picture.

For callers with these settings at their defaults, the pixels should stay the same: the switches that get disabled are already off, the mask is already full, and the polygon mode and zoom already have the values being set. The GL test and import2dtool call rasterOffsetPath with a path and a distance, and the signature does not change. The visible difference for them is that lighting, if it was on, is on again after the call.

A test should compute an offset in a clean context, repeat it with a small scissor box enabled, and compare the contours. The same comparison is worth making with culling of each face, GL_LINE polygon mode, a colour mask without red and a zoom of (1, -1), for both a positive and a negative distance. After each call it should check that the setting still has the caller's value, and that GL_LIGHTING is still enabled if it was before. A failed read-back is hard to provoke reliably, so I would leave that case to the starting value and its comment.

@@ -12,7 +12,24 @@
 #include "platform/log.h"
 
 namespace {
-// Keeps the caller's framebuffer, viewport and matrices across the drawing.
+// The switches that can clip, drop or recolour what is drawn into the target. The depth test and
+// lighting are among them also because OffscreenFramebuffer::create changes both.
+constexpr GLenum kDrawingSwitches[] = {
+    GL_DEPTH_TEST,
+    GL_LIGHTING,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_ALPHA_TEST,
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    GL_CULL_FACE,
+    GL_FOG,
+    GL_TEXTURE_2D,
+};
+constexpr size_t kDrawingSwitchCount = sizeof(kDrawingSwitches) / sizeof(kDrawingSwitches[0]);
+
+// Keeps the caller's framebuffer, viewport, matrices, clear colour, drawing switches, colour
+// mask, polygon mode and pixel zoom across the drawing.
 class SavedGLTarget {
 public:
     SavedGLTarget() {
@@ -23,7 +40,11 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
-        depthTest_ = glIsEnabled(GL_DEPTH_TEST);
+        for (size_t i = 0; i < kDrawingSwitchCount; ++i) switches_[i] = glIsEnabled(kDrawingSwitches[i]);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+        glGetFloatv(GL_ZOOM_X, &zoomX_);
+        glGetFloatv(GL_ZOOM_Y, &zoomY_);
     }
     ~SavedGLTarget() {
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
@@ -33,15 +54,35 @@
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
         glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
-        if (depthTest_) glEnable(GL_DEPTH_TEST);
-        else glDisable(GL_DEPTH_TEST);
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode_[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode_[1]));
+        glPixelZoom(zoomX_, zoomY_);
+        for (size_t i = 0; i < kDrawingSwitchCount; ++i) {
+            if (switches_[i]) glEnable(kDrawingSwitches[i]);
+            else glDisable(kDrawingSwitches[i]);
+        }
+    }
+
+    // Plain opaque drawing over the whole target, whatever the caller had set: every switch off,
+    // all channels written, polygons filled (the y-down projection mirrors their winding, so
+    // none may be culled) and pixels put down one to one. To be called after the target's
+    // create(), which turns the depth test on.
+    void usePlainDrawing() const {
+        for (GLenum name : kDrawingSwitches) glDisable(name);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glPixelZoom(1.f, 1.f);
     }
 
 private:
     GLint framebuffer_ = 0;
     GLint viewport_[4] = {0, 0, 0, 0};
     GLfloat clear_[4] = {0, 0, 0, 0};
-    GLboolean depthTest_ = GL_FALSE;
+    GLboolean switches_[kDrawingSwitchCount] = {};
+    GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint polygonMode_[2] = {GL_FILL, GL_FILL};
+    GLfloat zoomX_ = 1.f, zoomY_ = 1.f;
 };
 }  // namespace
 
@@ -69,7 +110,9 @@
     const int w = static_cast<int>(wd), h = static_cast<int>(hd);
     const Vec2 shift(dp - box.minX * k + 8.f, dp - box.minY * k + 8.f);
 
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // White until read back: a read that fails leaves a picture without a shape, and so an empty
+    // result, as when the target cannot be made.
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0xffffffffu);
     {
         SavedGLTarget saved;
         platform::OffscreenFramebuffer target;
@@ -77,7 +120,8 @@
         // The outline drawing works in y-down pixels (top 0, bottom h) and draws its strokes at z 4.
         gfxSetOrtho(0.f, static_cast<float>(w), static_cast<float>(h), 0.f, -10.f, 10.f);
         gfxSetModelMatrix(Matrix34());
-        glDisable(GL_DEPTH_TEST);
+        // Before the clear, which a scissor box or a colour mask would limit.
+        saved.usePlainDrawing();
         gfxSetClearColour(255, 255, 255, 255);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFlush();
@@ -113,7 +157,7 @@
                          pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * w,
                          pixels.begin() + static_cast<std::ptrdiff_t>(h - 1 - y) * w);
     // Dark pixels (red below 129) are the shape. The tracer follows white regions, so the shape
-    // is handed to it white on black.
+    // is handed to it white on black. A picture that was never read back has no dark pixel.
     for (uint32_t& p : pixels) p = (p & 0xffu) < 129 ? 0xffffffffu : 0xff000000u;
     BitmapTracer tracer;
     tracer.trace(result, pixels.data(), w, h, nullptr);
